A behaviour whose hooks keep causing more hooks takes the program down without a clue. Start or destroy hooks that keep adding behaviours to their own pass never let it end, enable hooks that nest without end exhaust the stack, and a scene whose destroy hooks keep making root objects can never be replaced. Past a generous fixed limit, each of these should fail with a `std::logic_error` naming an object involved and, except for the scene switch, its behaviour. If removal runs away while the engine is being destroyed, log it as an error and finish. Shorter chains must work as before.

Hooks in this engine may cause further hooks, and the code supports that on purpose. `run_starts()` walks `pending_start_` by index, so behaviours made by a start hook join the end and start in the same pass. `remove_pending()` loops until both removal queues are empty, and `switch_scene()` repeats its sweep until `objects_` is empty. None of these loops has an upper bound, so a hook that always makes one more behaviour keeps its loop alive for ever.

Nesting has the same weakness in another form. `call()` raises `hook_depth_`, runs the hook and lowers the count again, but it never compares the count with an upper limit. An `on_enable()` that instantiates its own template leads to another `on_enable()` inside the first, and so on until the stack is exhausted. The programmer then gets a crash with a very long stack, or in the loop cases a frozen window, and neither says which behaviour is to blame.

The mistake is easy to make, because a template that refers to itself through a field is enough. It is a programming error rather than a condition the game should handle, so a `std::logic_error` thrown at the point of failure suits it. The message has to name the behaviour type and the object, since that is what leads straight to the faulty template or class. When two types make each other in turn, the message names whichever ran last, which is still inside the cycle.

I need a measure of "without end" that does not punish large scenes. Counting the hooks run in a pass would be wrong, because a scene with many objects legitimately starts or removes all of them at once. What marks a runaway pass is growth during the pass itself. `pending_start_` gives exactly that number, because a new behaviour is queued there when it is attached to its object, and both passes erase from the list only after their hooks have run.

The same list serves removal as well. In `remove_pending()` each behaviour is marked `destroyed_` before its destroy hook runs and is passed over afterwards, so an endless removal needs an endless supply of new behaviours. Those land in `pending_start_` too, whether the hook adds a component to the dying object, makes a part under it, or makes a separate object and destroys it. One limit on growth therefore covers all three forms, and I do not need a separate count of objects.

I settle on 50000 behaviours made in one pass, 256 hooks inside one another and 1000 sweeps for a scene switch. The first is far beyond what a start pass plausibly creates, yet small enough for the error to arrive while memory is still plentiful. The depth limit has to be much lower, because each level costs several stack frames, and 256 levels should fit comfortably in an ordinary stack. Depths that real hooks reach are probably in single figures.

Take a start hook that creates one copy of its own object, with one behaviour waiting. Today `pending_start_` holds 1 entry, then 2, then 3, and the index never catches up with the size. With the limit, the pass begins with a most-allowed size of 50001. After the 50001st start hook the list holds 50002 entries, the comparison is true, and the error names the behaviour whose hook has just returned.

A bounded case shows that ordinary use is untouched. If that one start hook makes 30 objects with one behaviour each, the list grows from 1 to 31. All 31 entries are visited in the same pass, as they are now, and the comparison of 31 with 50001 does nothing. For nesting, the 256th hook inside the others still runs, and the 257th is refused before its body is entered.

The depth count must also be restored when an exception passes through `call()`. At present the decrement is an ordinary statement after `f(b)`, so a throw skips it. With a limit in place that would be harmful: after one refusal the count would stay at 256, and every later hook would be refused too, including the destroy hooks during teardown. A small local struct whose destructor lowers the count fixes this, and it helps with exceptions thrown by hooks themselves. The spawn reports still go out only after a normal return.

The scene switch needs its own limit, because `remove_pending()` can finish normally there. If a destroy hook makes a fresh root object without destroying it, each sweep succeeds and leaves one new root for the next sweep. Within a sweep only one behaviour is made, so the growth limit never triggers. Counting sweeps solves this: the 1001st sweep throws instead of starting. No single behaviour is at hand at that point, so the message gives the scene name and the newest object in `objects_`.

The engine's destructor needs attention, since it calls `remove_pending()` and a destructor must not let an exception escape. Without a handler, a runaway destroy hook at shutdown would turn from a hang into `std::terminate`. I would rather log the message as an error and let the remaining objects be freed with the engine's own members. Destroy hooks not yet run at that point are skipped, which is unavoidable when the chain has no end.

That handler should catch only this failure. Catching every `std::logic_error` would swallow errors that a destroy hook throws for its own reasons, and those behave differently today. A distinct exception type derived from `std::logic_error`, kept local to this source file, separates the two. Callers outside need no knowledge of it and can catch the standard type.

I considered breaking off the pass and carrying the rest over to the next frame. That would keep the window alive, but the scene would grow by 50000 behaviours per frame, and the cause would remain hidden unless somebody read the log. It would also break the rule that objects made by a start hook start in the same pass. Throwing is more honest. I do not promise that a game can carry on after catching the error, because a removal broken off halfway leaves objects marked as removed but not yet freed.

Tests should pin down each form: a self-copying start hook, a self-copying enable hook, a destroy hook that adds a component to its own object, and one that makes a new root during a scene switch. Each should throw `std::logic_error` with the object's name in the text, and the first three should also name the behaviour. After the enable case the engine should still be destroyed cleanly, which proves that the depth count was restored. One more test should destroy an engine holding the self-extending destroy hook and expect a single logged error. A chain of perhaps a hundred starts should still finish in one frame.

@@ -26,6 +26,30 @@
   return next++;
 }
 }  // namespace detail
+
+namespace {
+// Hooks may cause more hooks: an on_enable() can make an object whose own on_enable() runs inside
+// it, and a start or destroy hook can add behaviours to the very pass that is running it. These
+// limits end the case where that never stops. They are meant to lie far above what any scene
+// needs, so reaching one means a hook is making its own successor.
+constexpr int kMaxHookDepth = 256;        // hooks running inside one another
+constexpr size_t kMaxMadeInPass = 50000;  // behaviours made while one pass of hooks runs
+constexpr int kMaxDrainRounds = 1000;     // sweeps to empty a scene that is being replaced
+
+// A type of its own so that ~Engine() can tell it from an error a hook throws for its own reasons.
+// Callers see a std::logic_error.
+class RunawayHooks : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Names the behaviour whose hook ran last (or was refused). Where several types make each other in
+// turn, it is one of them.
+[[noreturn]] void fail_runaway(const Behaviour& b, const std::string& kind) {
+  throw RunawayHooks("endless " + kind + " hooks, last at behaviour \"" + b.type().name() + "\" on object \"" +
+                     b.game_object().name() + "\"");
+}
+}  // namespace
 
 
 Engine::Engine()
@@ -65,7 +89,13 @@
     // so the list does not change under this loop.
     if (!o->parent()) destroy(*o);
   }
-  remove_pending();
+  try {
+    remove_pending();
+  } catch (const RunawayHooks& e) {
+    // Nothing may leave a destructor. The destroy hooks still to come are given up, and the objects
+    // left over are freed along with slots_.
+    log_.error(e.what());
+  }
 }
 
 KeyStore& Engine::store() {
@@ -285,9 +315,16 @@
 
 template <class F>
 void Engine::call(Behaviour* b, F&& f) {
-  ++hook_depth_;
-  f(b);
-  --hook_depth_;
+  // Refused before the stack runs out, which would end the program without naming anyone.
+  if (hook_depth_ >= kMaxHookDepth) fail_runaway(*b, "nested");
+  {
+    struct Depth {  // lowered even when the hook throws, or later hooks would be refused as well
+      int& count;
+      explicit Depth(int& c) : count(c) { ++count; }
+      ~Depth() { --count; }
+    } depth(hook_depth_);
+    f(b);
+  }
   // Hooks nest, as when a start hook adds a behaviour whose on_enable() runs inside it. Going from
   // depth 2 to 1 reports nothing; going from 1 to 0 sends the reports.
   if (hook_depth_ == 0 && !pending_spawns_.empty()) flush_spawns();
@@ -310,6 +347,8 @@
   // Cleared before the pass: whatever a start hook enables or shows is looked at by the next one.
   starts_due_ = false;
   bool any_started = false;
+  // Only what the pass itself adds counts towards the limit, so a large scene may start at once.
+  const size_t most = pending_start_.size() + kMaxMadeInPass;
   // Starting may make objects; those join the end of the list and start in this same pass.
   for (size_t i = 0; i < pending_start_.size(); ++i) {
     Behaviour* b = pending_start_[i];
@@ -320,6 +359,7 @@
     // A behaviour without a start hook is still marked started above, since runnable() asks for
     // it.
     if (b->type().hooks() & kHookStart) call(b, [](Behaviour* x) { x->start(); });
+    if (pending_start_.size() > most) fail_runaway(*b, "start");
   }
   // Erased after the loop, because erasing inside it would shift the entries still to be visited.
   if (any_started) std::erase_if(pending_start_, [](Behaviour* b) { return b->started_; });
@@ -570,6 +610,10 @@
 void Engine::remove_pending() {
   std::vector<GameObject*>& doomed = removal_buffer_;
   doomed.clear();
+  // Every behaviour made by the hooks below joins pending_start_, which is not trimmed until they
+  // have all run. Each behaviour is destroyed once, so only new ones can keep the removal going,
+  // and the growth of that list shows when it would never end.
+  const size_t most = pending_start_.size() + kMaxMadeInPass;
   // Destroy hooks may destroy more objects and behaviours, and may even make parts on an object
   // being removed: keep going until nothing is left pending. Nothing is freed before the end, so a
   // request that names a doomed behaviour finds it still there, marked destroyed.
@@ -589,6 +633,8 @@
         b->destroyed_ = true;
         scheduler_.cancel(*b, -1);
         call(b, [](Behaviour* x) { x->on_destroy(); });
+        // A hook may add a behaviour and destroy it at once, which fills the queue again.
+        if (pending_start_.size() > most) fail_runaway(*b, "destroy");
       }
     }
 
@@ -612,6 +658,8 @@
           b->destroyed_ = true;
           scheduler_.cancel(*b, -1);
           if (!was_destroyed) call(b, [](Behaviour* x) { x->on_destroy(); });
+          // Covers behaviours added to this object, to parts of it and to objects queued meanwhile.
+          if (pending_start_.size() > most) fail_runaway(*b, "destroy");
         }
       }
     }
@@ -677,8 +725,16 @@
 }
 
 void Engine::switch_scene(const SceneSpec& scene) {
-  // Removal of the old scene may schedule more removals (destroy hooks); drain them all.
+  // Removal of the old scene may schedule more removals (destroy hooks); drain them all. A destroy
+  // hook that makes a new root each time leaves one object after every sweep, and remove_pending()
+  // sees nothing wrong with that, so the sweeps are counted here.
+  int rounds = 0;
   do {
+    if (++rounds > kMaxDrainRounds) {
+      // Only reached with objects left over; the last in the list is the newest.
+      throw RunawayHooks("scene \"" + scene_name_ + "\" never empties: its destroy hooks keep making objects, last \"" +
+                         objects_.back()->name_ + "\"");
+    }
     for (GameObject* o : objects_) {
       if (!o->parent_) destroy(*o);
     }
